The creation recorder can report the wrong layout key for a control. A look-up on one thread replaces the key another thread has just read for its next control. A control whose procedure makes children or looks up keys during its own creation also disturbs what follows: a labelled field can lose its caption's key, or the next control can inherit a left-over one. Each control should be matched only with its own thread's look-ups, and work done inside a creation should not affect the control made after it. ForgetLayoutLookup must still drop a pending look-up whichever thread made it.

The recorder guesses a control's layout key from order. The GetCtrlResInfo wrapper stores the last key found, and the mg_CreateWindowEx wrapper takes that key and clears it. When no key is pending, a second rule applies: if the control made last has an id equal to this one's id plus 256, it is a caption, and the new control takes the caption's key. Both rules assume that look-ups and creations arrive in one plain sequence. The code keeps that sequence in three process-wide variables: g_last_lookup, g_last_made_key and g_last_made_id.

The first broken assumption is about threads. The mutex g_lock makes each access to those variables safe, but it does not keep one thread's look-up next to that thread's creation. Say thread A looks up section "record", key "start", then thread B looks up "clock", "time", and then A makes its control. Under the present lines A's control is recorded as "clock", "time". The pending key is then cleared, so B's own control finds none. The resource interface allows look-ups from any thread, so this order of events is legitimate.

The second broken assumption is about nesting. The wrapper sets g_last_made_key and g_last_made_id before it calls the real creation function, and does not touch them afterwards. If the new control's procedure makes children while it is being created, each child passes through the same wrapper and overwrites both variables. Take a caption with id 356 made at "record", "channel", whose procedure makes a child with id 7. The field with id 100 comes next, without a look-up of its own. The present test compares 7 with 356, fails, and the field gets no key although its caption has one.

A related leak comes from a look-up inside a creation that makes nothing. Its key stays in g_last_lookup after the real function returns, and the next control takes it. The header describes the key as the last one looked up between the control made before and this one's creation. A key read while the previous control was still being created does not fit that description, so dropping it brings the recorder closer to its own contract.

For threads, I want the state itself to be per thread, which thread_local gives directly. A map from thread id to state under g_lock would also separate the threads, but it would keep entries for finished threads, and a later thread that reuses an id would start with a stale look-up. A thread_local object disappears with its thread. The look-up path then needs no mutex, because nobody else touches that object. The two maps of recorded controls stay shared and stay under g_lock, since a test may well ask about a control from a different thread than the one that made it.

ForgetLayoutLookup is where a purely per-thread design would change behaviour. Today it clears the one pending key, whichever thread looked it up. If it only cleared the calling thread's key, a test that triggers a look-up on the GUI thread and then calls it from its own thread would stop working. I therefore keep an atomic counter, g_forgets, that the function increments. Every look-up stores the counter's value, and a creation accepts the pending key only when the stored value still matches. That reaches all threads without a list of them.

For nesting, a full stack of saved states is more than the problem needs. The creation wrapper already holds the control's id and its key in the local variable from, so it can put the thread's state back once the real function returns: no pending look-up, and this control as the last one made. Nested creations each do the same for their own level, so the outermost call has the final word. In the caption example, the state after the caption's creation is id 356 with "record", "channel". The field with id 100 then matches 100 plus 256 and receives that key.

I still note the control before the real call as well, because a child made during the creation can today be matched with its parent by the 256 rule, and I see no reason to change that. The state is also put back when the creation fails. The present code counts a failed control as the last one too, so a caption that could not be made still passes its key to the field after it. Storing into the maps continues to depend on a valid handle.

For a single thread with no nested work, the results are the same as now. A pending key wins over the caption rule, it is used at most once, and a forgotten key falls through to the caption rule just as a cleared one does. ForgetLayoutLookup leaves the last control made alone, as it does today, so a caption and its field are still paired after a check's look-up has been forgotten.

Tests should pin down four cases. Two threads should interleave look-ups and creations and each keep its own key. A caption whose class makes a child during creation should still pass its key to its field. A key looked up inside a creation and left unused should not reach the next control. Finally, a look-up made on one thread and forgotten from another should not be attributed to the first thread's next control. The nested cases probably need a small test class whose procedure does that work on MSG_CREATE.

@@ -1,6 +1,7 @@
 // The creation words of every control: see created_words.h.
 #include "app_support/created_words.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -17,17 +18,51 @@
     return *words;
 }
 
-// The layout key each control was made from: the last one looked up since
-// the control made before it (a sheet reads a key's rectangle and caption,
-// then makes its control there).
+// The layout key each control was made from: the last one its thread looked
+// up since the control that thread made before it (a sheet reads a key's
+// rectangle and caption, then makes its control there).
 struct LayoutKey {
     std::string section, key;
 };
-LayoutKey g_last_lookup;
-// The control made last from a looked-up key: a labelled field's control
-// follows its caption (id + 256) on the caption's key.
-LayoutKey g_last_made_key;
-int g_last_made_id = 0;
+
+// The calls of ForgetLayoutLookup so far: a key looked up before the latest
+// one is forgotten, whichever thread looked it up.
+std::atomic<unsigned> g_forgets{0};
+
+// One thread's way through the layout: the key it looked up last and the
+// control it made last.
+class LayoutTrail {
+public:
+    void LookedUp(const char* section, const char* key) {
+        lookup_ = {section, key};
+        lookup_forgets_ = g_forgets;
+    }
+    // The key of the control about to be made, which counts as the last one
+    // made from here on: its procedure may make children.
+    LayoutKey Take(int id) {
+        LayoutKey from;
+        if (lookup_forgets_ == g_forgets) from = std::move(lookup_);
+        // A labelled field's control follows its caption (id + 256) on the
+        // caption's key.
+        if (from.key.empty() && !made_key_.key.empty() && made_id_ == id + 256) from = made_key_;
+        Made(from, id);
+        return from;
+    }
+    // The control made last; no look-up before it is the next control's.
+    void Made(const LayoutKey& from, int id) {
+        lookup_ = {};
+        made_key_ = from;
+        made_id_ = id;
+    }
+
+private:
+    LayoutKey lookup_;
+    unsigned lookup_forgets_ = 0;
+    LayoutKey made_key_;
+    int made_id_ = 0;
+};
+thread_local LayoutTrail g_trail;
+
 std::unordered_map<HWND, LayoutKey>& Keys() {
     static auto* keys = new std::unordered_map<HWND, LayoutKey>;
     return *keys;
@@ -39,31 +74,23 @@
 extern "C" int __wrap__Z14GetCtrlResInfoPKcS0_PP11CtrlResInfo(const char* window, const char* control,
                                                                 CtrlResInfo** info) {
     const int found = __real__Z14GetCtrlResInfoPKcS0_PP11CtrlResInfo(window, control, info);
-    if (found == 1 && window && control) {
-        const std::lock_guard<std::mutex> hold(g_lock);
-        g_last_lookup = {window, control};
-    }
+    if (found == 1 && window && control) g_trail.LookedUp(window, control);
     return found;
 }
 
 // The linker sends every call of mg_CreateWindowEx (its C++ name) here and
-// the real one to __real_.
+// the real one to __real_. Creations nest: a control's procedure may look up
+// keys and make children before the real call returns.
 extern "C" HWND __real__Z17mg_CreateWindowExPKcS0_jjiiiiimm(const char*, const char*, DWORD, DWORD, int, int, int,
                                                             int, int, HWND, DWORD_PTR);
 extern "C" HWND __wrap__Z17mg_CreateWindowExPKcS0_jjiiiiimm(const char* className, const char* caption, DWORD style,
                                                             DWORD exStyle, int id, int x, int y, int w, int h,
                                                             HWND parent, DWORD_PTR addData) {
-    LayoutKey from;
-    {
-        const std::lock_guard<std::mutex> hold(g_lock);
-        from = std::move(g_last_lookup);
-        g_last_lookup = {};
-        if (from.key.empty() && !g_last_made_key.key.empty() && g_last_made_id == id + 256) from = g_last_made_key;
-        g_last_made_key = from;
-        g_last_made_id = id;
-    }
+    LayoutKey from = g_trail.Take(id);
     const HWND made =
         __real__Z17mg_CreateWindowExPKcS0_jjiiiiimm(className, caption, style, exStyle, id, x, y, w, h, parent, addData);
+    // What was looked up or made inside the creation is not the next control's.
+    g_trail.Made(from, id);
     if (made != HWND_INVALID) {
         const std::lock_guard<std::mutex> hold(g_lock);
         Words()[made] = {style, exStyle};
@@ -91,6 +118,5 @@
 }
 
 void ForgetLayoutLookup() {
-    const std::lock_guard<std::mutex> hold(g_lock);
-    g_last_lookup = {};
+    ++g_forgets;
 }
